The buy menu test repeats the same label lookup for the generic header, the header and the description, and uses each result unchecked. If the art lacks one of those labels, the test may crash without saying which. Remove the repetition and report a missing label by name as an ordinary failure.

The test that checks the caller's texts asks the menu for a child label three times, with "label_generic_header", "label_header" and "label_description", and calls GetDisplayText on each result at once. The three lines differ only in the label name and the expected text. FindChild as a Label gives null when the child is missing or is another kind of widget, because the art decides what a name builds. A renamed label would therefore make the test call a member function through a null pointer, which is undefined behaviour and probably ends the test program before gtest can report the name.

I move the lookup into a static fixture function, TextOf, which takes the menu and the label name and returns the displayed text. The test already guards the yes button with ASSERT_NE, and I could do the same for each label. That would add three more near-identical lines, though, and the first missing label would hide the state of the other two. Inside TextOf an ASSERT_NE is not possible anyway, because gtest's fatal assertions need a function that returns void. I use EXPECT_NE with the label name as its message, followed by an empty string as the fallback.

With the present art the compared values stay the same: "label_header" gives "Buy Plain gun?" and "label_description" gives "Price: 30 credits", both before and after. If "label_header" were missing, the present line would dereference null. With TextOf, the EXPECT_NE fails and prints "label_header", the comparison of "" with "Buy Plain gun?" fails as well, and the check of the description still runs.

The fallback cannot hide a missing label, since the EXPECT_NE has already failed by then and none of the three expected texts is empty. TextOf takes the menu by reference, so the ASSERT_NE on menu has to stay in front of the calls, and it does. The three expected texts remain in the test itself, where a reader can compare them with what the menu is asked to show.

@@ -49,6 +49,15 @@
         return slot != nullptr ? dynamic_cast<BuyMenu*>(&slot->GetMenu()) : nullptr;
     }
 
+    // The text shown by the menu's label of that name. The art decides which labels exist, so a
+    // missing one fails the test by name and reads as empty.
+    static std::string TextOf(const BuyMenu& menu, const char* labelName)
+    {
+        const Label* label = menu.FindChild<Label>(labelName);
+        EXPECT_NE(label, nullptr) << labelName;
+        return label != nullptr ? label->GetDisplayText() : std::string();
+    }
+
     // Returns whether the interface consumed the press, which is false once the question has
     // closed.
     bool Press(const char* action)
@@ -68,9 +77,9 @@
     Open("gun_plain", "");
     BuyMenu* menu = Menu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->FindChild<Label>("label_generic_header")->GetDisplayText(), "Buy");
-    EXPECT_EQ(menu->FindChild<Label>("label_header")->GetDisplayText(), "Buy Plain gun?");
-    EXPECT_EQ(menu->FindChild<Label>("label_description")->GetDisplayText(), "Price: 30 credits");
+    EXPECT_EQ(TextOf(*menu, "label_generic_header"), "Buy");
+    EXPECT_EQ(TextOf(*menu, "label_header"), "Buy Plain gun?");
+    EXPECT_EQ(TextOf(*menu, "label_description"), "Price: 30 credits");
     ASSERT_NE(menu->GetYesButton(), nullptr);
     EXPECT_FALSE(menu->GetYesButton()->IsDisabled());
     EXPECT_TRUE(menu->GetYesButton()->IsFocused());
